Blanks other than spaces are read wrongly in receiver replies. A tab next to a value in an RF, Bat or Msg line stays part of that value, so a level is lost or a warning such as RF_Mute is missed. A separate word made only of tabs even counts as an argument. Name does drop blanks at its ends, but what counts as blank depends on the process locale, so a UTF-8 name can lose part of its last character. Arguments should be read without surrounding blanks, blank-only words should not count, and names should come out whole in any locale.

The reply parser treats blanks in two inconsistent ways. Words are separated at spaces only, which the comment in the Name branch says outright, and that branch then removes tabs and other blanks from both ends of the joined name. The RF, Bat and Msg branches do nothing comparable: they use each word exactly as the split leaves it. So the code already expects stray blanks in replies, but protects only one of the four fields that change the state.

Take the line "Bat 70" followed by a tab. Its only argument is "70" plus the tab, and decimal hands that to NumberText::parseInteger, which accepts only a text that is an integer as a whole. The result is nothing, so status.battery is emptied even though the line carries a good value. RF behaves the same way: "RF 40" with a trailing tab empties rfLevel, and hasSignal needs rfLevel, so a working transmitter looks silent.

Msg fails less visibly, and I consider that the worst case. With "Msg RF_Mute" and a trailing tab, the set receives the string "RF_Mute" plus the tab. The predicates look for exact names, so a muted transmitter can still count as having a signal. "Msg OK" with a trailing tab is wrong in the other direction: the argument is not equal to "OK", so a meaningless warning enters a set that should be empty.

A tab that stands as its own word causes a further problem, because it counts as an argument. In "RF 40 1", then a space, then a tab, the tab is the third argument. The pilot is assigned whenever there are at least three arguments, and a tab is not "1", so status.pilot becomes false. The receiver said nothing about the pilot in that line, and the comment there promises that the last value is kept in that case.

The Name branch has a different weakness. Its trimmed helper asks std::isspace about each byte, and that function follows the C locale of the process. The header of NumberText warns that Qt switches this locale to the user's on Linux. In the "C" locale only the six ASCII blanks qualify, but some locales also classify bytes such as 0x85 and 0xA0 as spaces. In UTF-8 those values are ordinary continuation bytes.

A name such as "Voilà" shows the effect. If it arrives as UTF-8, its last character is the two bytes 0xC3 0xA0. In a locale where std::isspace accepts 0xA0, the present loop removes that byte and stops at 0xC3, so status.name holds "Voil" and half a character, which is no longer valid UTF-8. A final "Å", which is 0xC3 0x85, is exposed in the same way. With a fixed set of ASCII blanks, both names keep all their bytes.

So I want one definition of a blank for the whole parser: space, tab, line feed, vertical tab, form feed and carriage return, compared as bytes. These are the characters that std::isspace accepts in the "C" locale, so names parsed under that locale come out as they do today. I call it kBlanks, and trimmed can then rely on find_first_not_of and find_last_not_of. It can also take and return a string_view, which lets the same helper serve the arguments without a copy.

The obvious alternative is to split lines at every blank instead of only at spaces. I decide against it because it changes more than the problem requires. A name with a tab inside it would have that tab replaced by a space, and a keyword joined to its value by a tab would suddenly be recognised. Recognition drives lastHeard, so that would alter when the receiver counts as heard. Trimming the arguments repairs the values and leaves the choice of keyword alone.

Trimming the whole line before it is split is also tempting, but it is too weak and too broad at once. It misses a tab between two arguments, and it would make a line that starts with a tab recognisable. I therefore leave the first word exactly as it stands and build the argument list from the words after it. Each of those words is trimmed, and a word that is empty after trimming is dropped. Repeated spaces add no argument today, so a run of tabs between spaces should not add one either.

Dropping such words has one consequence to state plainly: later arguments move forward. In "RF 40", a lone tab, then "1", the present code sees three arguments and sets the pilot to true. Under the new rule there are two arguments, 40 and 1, so the pilot keeps its last value. I accept that, because the tab is not a field and the same line without it already has only two arguments.

Name needs the untrimmed words. If it joined the cleaned arguments, a tab beside a space in the middle of a name would disappear, which nobody needs. So this branch still joins everything after the keyword with single spaces and trims the result once. A name that consists only of blanks still becomes nullopt, because trimmed returns an empty view for it. The view points into the joined string, so it has to be copied into a std::string for status.name, and that happens while joined is still alive.

decimal also asks the locale, through std::isdigit, before it removes a plus sign. This one does no harm today: if a locale accepted an odd byte as a digit, parseInteger would still reject the text. I compare with '0' and '9' directly anyway, so that no locale-dependent character test remains in the parsing of replies and the cctype include can go. "+12" still gives 12, and "+x" still gives nothing.

For callers, the interface stays as it is. G4ReceiverClient passes hasSignal, lowSignal and lowBattery on in its channel report, so it gets correct answers for lines with stray tabs without any change of its own. Lines whose arguments have only spaces between them give the same fields as before, including "RF x", which still empties the level, and "Msg OK", which still clears the warnings.

Tests should pin the cases where a tab touches a value: "Bat 70" with a trailing tab gives 70, "Msg RF_Mute" with one makes hasSignal false even after "RF 40", and "Msg OK" with one leaves no warnings. A further case should start with the pilot true and check that a lone tab as the third word of an RF line does not change it. For names, a tab in the middle should survive. A name ending in "à" should keep its bytes, although that case only tells old from new under a locale that treats 0xA0 as a space, and such a locale may not be installed on every machine.

@@ -1,7 +1,9 @@
 /*
  * Reads the receiver's replies into a Status and builds its push request. apply cuts a datagram
- * into lines at CR, LF or ";", and applyLine cuts each line into words at single spaces and lets
- * the first word pick the field it changes. Name, RF, Bat and Msg change the state; the keywords
+ * into lines at CR, LF or ";", and applyLine cuts each line into words at spaces. The first word,
+ * exactly as it stands, picks the field that the line changes; the words after it are its
+ * arguments, read without the blanks around them. What counts as a blank is fixed here and never
+ * depends on the process locale. Name, RF, Bat and Msg change the state; the keywords
  * in kKnownOtherKeywords are recognised but change nothing, so they still count as hearing the
  * receiver; any other line is not recognised. The Status predicates read only the warnings and the
  * RF level.
@@ -9,7 +11,6 @@
 #include "mics/G4Protocol.h"
 
 #include <array>
-#include <cctype>
 #include <vector>
 
 #include "common/NumberText.h"
@@ -21,6 +22,11 @@
 // Replies the receiver sends that carry nothing this program follows.
 constexpr std::array<std::string_view, 9> kKnownOtherKeywords{
     "RF1", "RF2", "AF", "States", "Config", "Push", "Mute", "Squelch", "Frequency"};
+
+// The ASCII blanks, compared as bytes. std::isspace is not used because it follows the process
+// locale, where it may also accept bytes such as 0x85 or 0xA0, and those can be the last byte of
+// a UTF-8 character in a name.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // Empty parts are dropped, so "RF  -60;" gives just "RF" and "-60". The loop runs one past the end
 // so that the last part is closed too.
@@ -42,21 +48,32 @@
 std::optional<std::int64_t> decimal(std::string_view word)
 {
     // A "+" is removed only when a digit follows it, so "+12" is read as "12".
-    if (word.size() > 1 && word.front() == '+' && std::isdigit(static_cast<unsigned char>(word[1])))
+    if (word.size() > 1 && word.front() == '+' && word[1] >= '0' && word[1] <= '9')
         word.remove_prefix(1);
     return NumberText::parseInteger(word);
 }
 
-std::string trimmed(const std::string& text)
+// `text` without the blanks at either end; blanks inside it stay.
+std::string_view trimmed(std::string_view text)
 {
-    auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isSpace(static_cast<unsigned char>(text[begin])))
-        ++begin;
-    while (end > begin && isSpace(static_cast<unsigned char>(text[end - 1])))
-        --end;
-    return text.substr(begin, end - begin);
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(begin, last - begin + 1);
+}
+
+// The words after the keyword, each without the blanks around it. A word made only of blanks is
+// not an argument, just as repeated spaces add none.
+std::vector<std::string_view> argumentsOf(const std::vector<std::string_view>& words)
+{
+    std::vector<std::string_view> arguments;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::string_view argument = trimmed(words[i]);
+        if (!argument.empty())
+            arguments.push_back(argument);
+    }
+    return arguments;
 }
 
 bool applyLine(std::string_view line, Status& status)
@@ -65,34 +82,34 @@
     if (words.empty())
         return false;
     std::string_view keyword = words.front();
-    std::size_t argumentCount = words.size() - 1;
-    auto argument = [&](std::size_t i) { return words[i + 1]; };
+    std::vector<std::string_view> arguments = argumentsOf(words);
 
     // The words are joined again with single spaces, so "Name  Lead   Vox" becomes "Lead Vox".
     if (keyword == "Name") {
         std::string joined;
-        for (std::size_t i = 0; i < argumentCount; ++i) {
-            if (i > 0)
+        // The words are taken untrimmed, so that a tab inside a name stays.
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            if (i > 1)
                 joined += ' ';
-            joined += argument(i);
+            joined += words[i];
         }
         // Only spaces split words, so tabs or other blanks at either end are removed here.
-        joined = trimmed(joined);
-        status.name = joined.empty() ? std::nullopt : std::optional(joined);
+        std::string_view name = trimmed(joined);
+        status.name = name.empty() ? std::nullopt : std::optional(std::string(name));
     } else if (keyword == "RF") {
-        status.rfLevel = argumentCount > 0 ? decimal(argument(0)) : std::nullopt;
+        status.rfLevel = arguments.empty() ? std::nullopt : decimal(arguments[0]);
         // The pilot keeps its last value unless a third argument is present, and it is true only
         // when that argument is exactly "1".
-        if (argumentCount >= 3)
-            status.pilot = argument(2) == "1";
+        if (arguments.size() >= 3)
+            status.pilot = arguments[2] == "1";
     } else if (keyword == "Bat") {
-        status.battery = argumentCount > 0 ? decimal(argument(0)) : std::nullopt;
+        status.battery = arguments.empty() ? std::nullopt : decimal(arguments[0]);
     } else if (keyword == "Msg") {
         // Each Msg line replaces the whole set, so "Msg OK" clears every warning.
         status.warnings.clear();
-        for (std::size_t i = 0; i < argumentCount; ++i) {
-            if (argument(i) != "OK")
-                status.warnings.insert(std::string(argument(i)));
+        for (std::string_view warning : arguments) {
+            if (warning != "OK")
+                status.warnings.insert(std::string(warning));
         }
     } else {
         for (std::string_view known : kKnownOtherKeywords) {
